The proxy bypass tests parse each list once and compare the text, but they do not check that the normalised text is itself accepted and comes back unchanged. The same gap exists for the engine option map, which is normalised only once per case. A list that changes on a second pass would be hard to trust, because its value would depend on how often it had been handled. Please cover stability for single entries, mixed lists, the supported separators and the option map, and check that the map holds the same text that the parser gives. Existing checks stay as they are.

The loop in NormalisesEveryEntryKind calls parse_proxy_bypass on the input, asserts success and compares the result with the expected text. It stops there. The result is a string in the same grammar as the input, so it is also a legal argument to the same function, and nothing in that loop tries it as one.

The loop in NormalisesEngineProxyOptions has the same shape. It copies before into options, calls normalize_engine_proxy_options and compares options with after. The map is changed in place, so the caller is left holding something that could go through the function again. The success branch makes one comparison and then moves on to the next row.

This matters because the header describes a normalised form, and a form that moves on a second pass is not really normalised. A plausible regression is a writer that emits text the reader treats differently, for example an IPv6 network or an ASCII-encoded international name. The single comparison would still pass in that case, because the first output would be exactly what the row expects.

I add a small helper, expect_reads_back, next to the existing unsupported helper. It parses the normalised text, asserts that this succeeds and compares the outcome with the text it was given. Calling it from the existing loop applies the property to every row in the table at once. The alternative is to add a second row per entry with the normalised text on both sides, but that doubles the table and lets somebody add an input row while forgetting its counterpart.

The helper takes the actual result and not the expected text. If the first comparison has already failed, the read-back then still says something about what the parser really produced. An ASSERT inside a void helper returns only from the helper, so the loop carries on with the remaining rows, and the trace text in the helper makes clear that the failure belongs to the second reading.

A read-back is more interesting when several kinds of entry share one list, so I add mixed rows after the intranet row. For the input "*.Example.com;10.*\n[::1],127.0.0.1" the expected text is "*.example.com,10.0.0.0/8,::1,127.0.0.1". With the present loop body, such a row would only confirm that text once. With the new body, the four-entry text is parsed again and has to come back identical, so a lost entry or a changed order on the second reading would show.

The other new rows deal with duplicates that only appear after normalisation. "10.1.2.3/8;10.*.*.*\r10.0.0.0/8" holds three different spellings of one network and has to give "10.0.0.0/8". "b.example.com,a.example.com,B.example.com" has to give "b.example.com,a.example.com", which also shows that the order is by first appearance and not alphabetical. The header promises both properties. If duplicates were compared before normalisation, the first reading would keep repeated text and the second would shrink it, so these rows belong to the stability question.

The international name needs a little care. The row that joins "B\xc3\xbc" "cher.example" with "xn--bcher-kva.example" expects the single entry "xn--bcher-kva.example", so it requires the encoded form to be accepted as input and to collapse with the Unicode spelling. I infer this from the normal behaviour of host name encoding, where an already encoded valid label stays as it is. The implementation probably does exactly that, but this is the row I would check first. The literal keeps its split after the escape, because the following "c" would otherwise be read as another hexadecimal digit.

Separators deserve their own test, since the header accepts line feeds, carriage returns, commas and semicolons, while the output always uses a comma. A user who edits a normalised list may well put each entry on its own line. The new test takes three normalised lists, replaces each comma with one of seven separators, and expects the original list back, which makes 21 texts. For "a.example.com,b.example.com,c.example.com" and the separator " ;\t", the parser receives "a.example.com ;\tb.example.com ;\tc.example.com" and has to trim the space and the tab. The trace uses json(text).dump(), because a bare carriage return in a failure message would be unreadable.

For the option map, I put a second call directly after the comparison with after and then compare again. This holds for the different outcomes in the table. A map without no-proxy, such as the one with only split, has nothing to rewrite. A map with all three proxies set to empty strings already has an empty no-proxy after the first call, so the second call writes the same value. The failure branch stays as it is, because its check that options still equals before already describes what a refused map looks like.

Two new option rows give the second call a list worth rereading. One has only http-proxy set and a mixed bypass list, which ends as "*.example.com,10.0.0.0/8,::1". The other has all-proxy and http-proxy empty but https-proxy set to "http://p:3128", and its "10.1.2.3/8,10.*" ends as "10.0.0.0/8". The second row matters because two empty proxies are not enough to clear the bypass list. A condition that overlooked https-proxy would produce an empty string there.

The last gap lies between the two functions. The tables for the parser and for the map are written separately, so they could drift apart without either noticing. The new test at the end parses a text, builds one map with the raw text and one with the parser's result, normalises both and expects the same map from each. For "..example.com\r\n192.168.1.10/24" both maps have to hold "example.com,192.168.1.0/24". I compare with the parser's result and not with a literal, because agreement is the point here and the exact texts are pinned by the rows.

I leave lists that combine "*" with other entries out of the new cases. The header says nothing specific about whether "*" absorbs its neighbours, so a test would be fixing a decision that I can only guess at. A lone "*" is safe and appears in the agreement test. Nothing outside the tests has to change, and all existing rows and comparisons keep their present form.

@@ -13,6 +13,14 @@
   return "Unsupported proxy bypass entry: " + std::string(entry) +
          ". Use a host, domain pattern, IP, CIDR network, or *; separate entries with newlines or "
          "commas.";
+}
+
+// A normalised list is itself a valid list: read again, it gives the same text.
+void expect_reads_back(std::string_view normalised) {
+  SCOPED_TRACE("read back: " + std::string(normalised));
+  auto again = parse_proxy_bypass(normalised);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, normalised);
 }
 
 TEST(ProxyBypassTest, NormalisesEveryEntryKind) {
@@ -53,12 +61,46 @@
        "example.com\xc2\xa0",
        "example.com"},  // Unicode white space around
       {"intranet", "intranet"},
+      // Several kinds in one list, in order of first appearance.
+      {"*.Example.com;10.*\n[::1],127.0.0.1", "*.example.com,10.0.0.0/8,::1,127.0.0.1"},
+      {"b.example.com,a.example.com,B.example.com", "b.example.com,a.example.com"},
+      // Entries that become duplicates only once normalised.
+      {"10.1.2.3/8;10.*.*.*\r10.0.0.0/8", "10.0.0.0/8"},
+      {"B\xc3\xbc"
+       "cher.example;xn--bcher-kva.example",
+       "xn--bcher-kva.example"},
   };
   for (const auto& [input, expected] : rows) {
     SCOPED_TRACE(input);
     auto result = parse_proxy_bypass(input);
     ASSERT_TRUE(result) << result.error().to_string();
     EXPECT_EQ(*result, expected);
+    expect_reads_back(*result);
+  }
+}
+
+TEST(ProxyBypassTest, ReadsANormalisedListWithAnySeparator) {
+  const std::string_view lists[] = {
+      "a.example.com,b.example.com,c.example.com",
+      "*.example.com,10.0.0.0/8,::1,127.0.0.1",
+      "*-cdn.example.com,2001:db8::/32,localhost",
+  };
+  const std::string_view separators[] = {",", ";", "\n", "\r", "\r\n", ", ", " ;\t"};
+  for (const std::string_view list : lists) {
+    for (const std::string_view separator : separators) {
+      std::string text;
+      for (const char c : list) {
+        if (c == ',') {
+          text += separator;
+        } else {
+          text += c;
+        }
+      }
+      SCOPED_TRACE(json(text).dump());  // shows line breaks as escapes
+      auto result = parse_proxy_bypass(text);
+      ASSERT_TRUE(result) << result.error().to_string();
+      EXPECT_EQ(*result, list);
+    }
   }
 }
 
@@ -111,6 +153,17 @@
        {{"http-proxy", ""}, {"no-proxy", "a.example.com,b.example.com"}}},
       {{{"all-proxy", "http://p:3128"}, {"no-proxy", ""}, {"all-proxy-user", " u "}},
        {{"all-proxy", "http://p:3128"}, {"no-proxy", ""}, {"all-proxy-user", " u "}}},
+      {{{"http-proxy", "http://p:3128"}, {"no-proxy", "*.Example.com;10.*\n[::1]"}},
+       {{"http-proxy", "http://p:3128"}, {"no-proxy", "*.example.com,10.0.0.0/8,::1"}}},
+      // One proxy still on: the bypass list is kept.
+      {{{"all-proxy", ""},
+        {"http-proxy", ""},
+        {"https-proxy", "http://p:3128"},
+        {"no-proxy", "10.1.2.3/8,10.*"}},
+       {{"all-proxy", ""},
+        {"http-proxy", ""},
+        {"https-proxy", "http://p:3128"},
+        {"no-proxy", "10.0.0.0/8"}}},
       {{{"split", "4"}}, {{"split", "4"}}},
       {{{"no-proxy", nullptr}}, nullptr},
       {{{"no-proxy", json::array()}}, nullptr},
@@ -126,6 +179,10 @@
     } else {
       ASSERT_TRUE(result) << result.error().to_string();
       EXPECT_EQ(options, after);
+      // A second pass over the same map changes nothing.
+      auto again = normalize_engine_proxy_options(options);
+      ASSERT_TRUE(again) << again.error().to_string();
+      EXPECT_EQ(options, after);
     }
   }
 }
@@ -139,5 +196,30 @@
   EXPECT_EQ(options, before);
 }
 
+TEST(ProxyBypassTest, OptionsHoldTheTextTheParserGives) {
+  const std::string_view texts[] = {
+      "",
+      "*",
+      "*.Example.com;10.*\n[::1]",
+      "..example.com\r\n192.168.1.10/24",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_proxy_bypass(text);
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    json raw = {{"all-proxy", "http://p:3128"}, {"no-proxy", std::string(text)}};
+    json settled = {{"all-proxy", "http://p:3128"}, {"no-proxy", *parsed}};
+    const json expected = settled;
+
+    auto from_raw = normalize_engine_proxy_options(raw);
+    ASSERT_TRUE(from_raw) << from_raw.error().to_string();
+    EXPECT_EQ(raw, expected);
+
+    auto from_settled = normalize_engine_proxy_options(settled);
+    ASSERT_TRUE(from_settled) << from_settled.error().to_string();
+    EXPECT_EQ(settled, expected);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
